Callbacks that schedule things during a frame do not get what the scheduler promises, which is that whatever they add starts with the next frame. A timer scheduled from a per-frame update can fire in that same frame, and so can an existing timer rescheduled before its turn. Both are credited with time that passed before the call. Scheduling an update again on a paused target whose only entry is that update also silently resumes it. Timers should start counting with the next frame, and the pause should survive. An exception thrown by a callback must not hold scheduled timers back for good.

The header promises two things that these lines do not keep. It says that what a callback adds starts with the next frame, and that the `paused` argument applies when the target has nothing scheduled yet. Game code depends on both without noticing, because a timer that fires one frame early or a paused object that starts moving again looks like a bug somewhere else.

The first problem comes from when the timer count is taken. `update()` calls `runUpdates()` and then `runTimers()`, and `runTimers()` reads `timers_.size()` only when it begins. A timer that an update callback has just pushed is therefore inside the count, and `advance(dt)` gives it the whole frame. The count protects against timers added by other timers, but not against timers added by updates.

Rescheduling has the same flaw by another route. When `schedule()` finds an existing timer that is not firing, it calls `start()` at once, which sets `elapsed` to 0. If that timer has not yet had its turn in the frame, the walk reaches it later and adds `dt` to the fresh settings. Moving the count to the start of the frame would not help here, because the timer was already in the list.

Take a frame of 0.1 in which an update callback schedules a new timer with an interval of 0.05 and no delay. Today `elapsed` becomes 0.1 in the same frame, 0.1 plus the epsilon is not below 0.05, and the callback runs with 0.1 although no time has passed since it was scheduled. With the new behaviour the timer is skipped in that frame, `elapsed` is 0 when the frame ends, and the next frame of 0.1 makes the first call, again with 0.1.

The code already contains the right idea for one case. A timer rescheduled from its own callback has its settings parked in `replacement`, guarded by the `firing` flag. I generalise that: any settings that arrive while `updating_` is above 0 go into `pending`, for new and existing timers alike, and a timer that holds `pending` is not advanced. `firing` then has no job left, since a callback only runs inside the walk. With it goes the reason for a separate `fire()`, so `advance()` can become one path that picks the delay or the interval as the due time.

I considered a per-timer flag meaning "added this frame" and applying new settings immediately. It would fix the timing, but it would still need the `firing` special case, because assigning new settings destroys the function that may be running. Parking the settings solves both with one rule. A frame number would need a new member in the class, and the private timer structure can carry everything this needs.

The arithmetic in `advance()` must not shift. After a delay the overshoot still carries over, so a delay of 0.5 reached at 0.6 leaves 0.1 elapsed, while an ordinary interval still resets to 0 and drops the excess. The argument passed to the callback is still the elapsed time before that adjustment. The repeat count still includes the firing after the delay. A timer whose old settings have just run out stays alive if its callback has rescheduled it, which is what the check on `replacement` does today.

Something has to start the parked timers, and `sweep()` is the natural place because it already runs when the outermost walk is over. `schedule()` must therefore set `dirty_` when it parks settings, otherwise a frame with no removals and no added updates would never start them. Erasing comes first, so a timer that is rescheduled and then unscheduled in the same frame simply disappears. If the same key is scheduled twice in a frame, the second call finds the timer and overwrites `pending`, so the last settings win.

Starting timers in `sweep()` introduces a hazard that I have to handle. Replacing settings destroys the old callback, which may hold the last reference to some object, and scene nodes and sockets call `unscheduleAllForTarget(this)` for themselves. At that point `updating_` is 0, so such a call could erase from `timers_` while `sweep()` is still looping over it. I move the old settings into a local vector instead, so they are destroyed only when `sweep()` returns and both lists are consistent. The one visible effect is that a callback replaced during a frame lives until the end of the frame.

Parking also raises the stakes for exceptions. Today a callback that throws out of `update()` skips `--updating_`, so the count stays at 1 and the deferred sweep never happens. With parked settings that would be worse, because every later timer would wait forever. A small scope object that raises the count in its constructor and lowers it in its destructor removes the problem, and the exception still reaches the caller. `unscheduleAllForTarget()` and `unscheduleAll()` maintain the same count by hand, so they use it too. `sweep()` tests `dirty_` itself, which keeps that condition in one place.

The pause problem is one of ordering. `scheduleUpdate()` removes the old entry first and counts the new one afterwards. If that update was the only entry of the target, `dropEntryFor()` takes the count from 1 to 0 and erases the target's state, pause included. With a paused target and the default `paused` of false, the new update then runs. The reverse also happens: passing true for a running target pauses it, although it did have something scheduled.

Counting the new entry before dropping the old one takes the count from 1 to 2 and back to 1, so the state is never erased and `addEntryFor()` leaves the existing pause alone. The new entry is not yet in `updates_`, so `unscheduleUpdate()` can only find the old one and the handwritten loop is unnecessary. The insertion point must be looked up after that removal, because outside a walk the removal may sweep the vector and invalidate iterators. A target with nothing scheduled still takes its state from the argument.

One assumption deserves a check. If a callback itself calls `update()`, parked timers wait until the outermost call ends, whereas today the inner call would advance them. I do not expect anything to run a nested frame that way, but it is probably worth confirming. Code that relied on a timer firing in the same frame as the update that scheduled it will see it one frame later, which is what the header describes.

Tests should pin down the frame in which things happen. An update that schedules a timer with interval 0 should see no call in that frame and one in the next, and an update that reschedules a later timer should see the same. A timer that reschedules itself on its last repeat should continue with the new settings. Scheduling an update again on a paused target should leave `isTargetPaused()` true and make no call, until `resumeTarget()` is called. Finally, after a callback throws from `update()`, a timer scheduled in that frame or later should still fire in the frames that follow.

@@ -1,9 +1,11 @@
 /*
  * Runs per-frame updates and then timers, and lets callbacks change both lists while they are
- * being walked. Removal only marks an entry, and sweep() erases the marked ones once updating_ is
- * back to 0. Additions made during a walk go to the end, past the count that walk took at its
- * start. targets_ holds one pause flag and an entry count per target, shared by its update and its
- * timers. Tasks from other threads bypass all this and go through a TaskQueue.
+ * being walked. Removal only marks an entry, an added update goes to the end of its list, and a
+ * timer scheduled during a frame, new or existing, rests with its settings in `pending`. Once
+ * updating_ is back to 0, sweep() erases the marked entries, starts the resting timers and sorts
+ * the updates, so what a callback schedules begins with the next frame. targets_ holds one pause
+ * flag and an entry count per target, shared by its update and its timers. Tasks from other
+ * threads bypass all this and go through a TaskQueue.
  */
 #include "engine/director/Scheduler.h"
 
@@ -16,6 +18,27 @@
 // Frame times are floats; sums of them miss an exact interval by a few ulps, so
 // an interval counts as reached within this margin.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Keeps the lists stable for as long as it lives, by holding the walk count raised. The count is
+// lowered in the destructor because a callback may throw: a count left above 0 would put off
+// sweeping, and with it the start of resting timers, for good. `finish` runs when the outermost
+// walk ends.
+template <typename Finish>
+class WalkScope {
+public:
+    WalkScope(int& depth, Finish finish) : depth_(depth), finish_(std::move(finish)) {
+        ++depth_;
+    }
+    ~WalkScope() {
+        if (--depth_ == 0) finish_();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& depth_;
+    Finish finish_;
+};
 
 }  // namespace
 
@@ -30,14 +53,13 @@
     void* target = nullptr;
     std::string key;
     Settings settings;
-    std::optional<Settings> replacement;  // rescheduled while firing
+    // Settings given during a frame. The timer rests while it holds them, and sweep() starts it
+    // with them once the frame is over.
+    std::optional<Settings> pending;
     double elapsed = 0;
     unsigned timesExecuted = 0;
     bool useDelay = false;
     bool removed = false;
-    // True only while the callback runs; it tells schedule() to park new settings in
-    // `replacement`.
-    bool firing = false;
 
     void start(Settings s) {
         settings = std::move(s);
@@ -49,39 +71,22 @@
     // Returns whether the timer has run its course.
     bool advance(float dt) {
         elapsed += dt;
-        if (useDelay) {
-            if (elapsed + kTimeEpsilon < settings.delay) return false;
-            float passed = static_cast<float>(elapsed);
-            // The overshoot counts towards the first interval: a delay of 0.5 reached at 0.6
-            // leaves 0.1 already elapsed.
-            elapsed -= settings.delay;
-            useDelay = false;
-            fire(passed);
-        } else {
-            if (elapsed + kTimeEpsilon < settings.interval) return false;
-            float passed = static_cast<float>(elapsed);
-            // Here the overshoot is dropped, so a long frame fires once instead of catching up: an
-            // interval of 1 and a frame of 2.5 give one call with 2.5.
-            elapsed = 0;
-            fire(passed);
-        }
-        // The callback has returned, so its function can now be replaced. Returning false keeps
-        // the timer even if the old settings had run out.
-        if (replacement) {
-            start(std::move(*replacement));
-            replacement.reset();
-            return false;
-        }
+        const double due = useDelay ? settings.delay : settings.interval;
+        if (elapsed + kTimeEpsilon < due) return false;
+        const float passed = static_cast<float>(elapsed);
+        // After a delay the overshoot counts towards the first interval: a delay of 0.5 reached at
+        // 0.6 leaves 0.1 already elapsed. After an interval it is dropped, so a long frame fires
+        // once instead of catching up: an interval of 1 and a frame of 2.5 give one call with 2.5.
+        elapsed = useDelay ? elapsed - settings.delay : 0.0;
+        useDelay = false;
+        ++timesExecuted;
+        settings.callback(passed);
+        // The callback has rescheduled its own timer, which keeps it even if the old settings have
+        // run out.
+        if (pending) return false;
         // The firing after the delay counts as well: with repeat = 2 the third firing makes
         // timesExecuted 3 and ends the timer.
         return settings.repeat != kRepeatForever && timesExecuted > settings.repeat;
-    }
-
-    void fire(float passed) {
-        ++timesExecuted;
-        firing = true;
-        settings.callback(passed);
-        firing = false;
     }
 };
 
@@ -107,7 +112,7 @@
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
     // Dropping the last entry also forgets the pause, so the next scheduling goes by its own
-    // `paused` argument.
+    // `paused` argument. scheduleUpdate() therefore counts a new entry before it drops the old one.
     if (--it->second.entries <= 0) targets_.erase(it);
 }
 
@@ -128,46 +133,46 @@
     if (!callback) return;
     // Negative times become 0: every frame for the interval, no wait for the delay.
     Timer::Settings settings{std::move(callback), std::max(0.0f, interval), std::max(0.0f, delay), repeat};
-    if (Timer* existing = findTimer(key, target)) {
-        // A callback that reschedules itself must not destroy the function it runs in.
-        if (existing->firing) {
-            existing->replacement = std::move(settings);
-        } else {
-            existing->start(std::move(settings));
-        }
-        return;
-    }
-    auto timer = std::make_shared<Timer>();
-    timer->target = target;
-    timer->key = key;
-    timer->start(std::move(settings));
-    addEntryFor(target, paused);
-    timers_.push_back(std::move(timer));
+    Timer* timer = findTimer(key, target);
+    if (!timer) {
+        auto created = std::make_shared<Timer>();
+        created->target = target;
+        created->key = key;
+        timer = created.get();
+        addEntryFor(target, paused);
+        timers_.push_back(std::move(created));
+    }
+    if (updating_ > 0) {
+        // The current frame began before this call, so its dt must not count towards the new
+        // settings. Parking them also leaves the old callback alone, which may be the very
+        // function that is running now.
+        timer->pending = std::move(settings);
+        dirty_ = true;
+    } else {
+        timer->start(std::move(settings));
+    }
 }
 
 void Scheduler::scheduleUpdate(void* target, int priority, Callback callback, bool paused) {
     if (!callback) return;
-    for (const auto& entry : updates_) {
-        if (!entry->removed && entry->target == target) {
-            removeUpdate(entry);
-            // removeUpdate() may have swept updates_, which invalidates this loop's iterators, so
-            // the walk must end here.
-            break;
-        }
-    }
     auto entry = std::make_shared<UpdateEntry>();
     entry->target = target;
     entry->priority = priority;
     entry->callback = std::move(callback);
+    // Counted before the old entry goes, so a target that is being rescheduled never runs out of
+    // entries: it keeps the pause state it has, and `paused` applies only to a target with nothing
+    // scheduled.
     addEntryFor(target, paused);
-    // Equal priorities keep the order of scheduling.
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                               [](int p, const auto& e) { return p < e->priority; });
+    unscheduleUpdate(target);
     if (updating_ > 0) {
         // Inserting would shift the entries being walked; append and re-sort after the frame.
         updates_.push_back(std::move(entry));
         dirty_ = true;
     } else {
+        // Equal priorities keep the order of scheduling. The place is looked up only now, because
+        // unscheduleUpdate() may have swept updates_.
+        auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
+                                   [](int p, const auto& e) { return p < e->priority; });
         updates_.insert(at, std::move(entry));
     }
 }
@@ -213,27 +218,24 @@
 
 void Scheduler::unscheduleAllForTarget(void* target) {
     if (targets_.find(target) == targets_.end()) return;  // the common case for nodes going away
-    ++updating_;                                          // keep the lists stable while marking
+    WalkScope walk(updating_, [this] { sweep(); });       // keep the lists stable while marking
     for (const auto& timer : timers_) {
         if (timer->target == target) removeTimer(timer);
     }
     for (const auto& entry : updates_) {
         if (entry->target == target) removeUpdate(entry);
     }
-    --updating_;
-    // Inside a callback the count is still above 0 here, and the sweep is left to update().
-    if (updating_ == 0 && dirty_) sweep();
+    // `walk` ends here. Inside a callback the count is still above 0 after that, and the sweep is
+    // left to update().
 }
 
 void Scheduler::unscheduleAll() {
-    ++updating_;
+    WalkScope walk(updating_, [this] { sweep(); });
     for (const auto& timer : timers_) removeTimer(timer);
     for (const auto& entry : updates_) {
         // Chosen by priority, not by target: whatever is scheduled at kPrioritySystem stays.
         if (entry->priority != kPrioritySystem) removeUpdate(entry);
     }
-    --updating_;
-    if (updating_ == 0 && dirty_) sweep();
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
@@ -274,10 +276,12 @@
 }
 
 void Scheduler::runTimers(float dt) {
+    // Timers added by this frame's updates are within this count. `pending` holds them back, and
+    // likewise the existing timers that a callback has rescheduled before their turn.
     const size_t count = timers_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<Timer> timer = timers_[i];
-        if (timer->removed || pausedNow(timer->target)) continue;
+        if (timer->removed || timer->pending || pausedNow(timer->target)) continue;
         if (timer->advance(dt)) removeTimer(timer);
     }
 }
@@ -285,17 +289,26 @@
 void Scheduler::update(float dt) {
     // A counter rather than a flag, because a callback may call unscheduleAllForTarget(), which
     // raises and lowers it within this walk.
-    ++updating_;
+    WalkScope walk(updating_, [this] { sweep(); });
     runUpdates(dt);
     runTimers(dt);
-    --updating_;
-    if (updating_ == 0 && dirty_) sweep();
 }
 
 void Scheduler::sweep() {
+    if (!dirty_) return;
     dirty_ = false;
     std::erase_if(timers_, [](const auto& t) { return t->removed; });
     std::erase_if(updates_, [](const auto& e) { return e->removed; });
+    // Replaced callbacks are kept until this function returns. Destroying one can destroy an
+    // object it captured, and that object may unschedule itself and so sweep again; by then the
+    // loop below is over and both lists are in order.
+    std::vector<Timer::Settings> retired;
+    for (const auto& timer : timers_) {
+        if (!timer->pending) continue;
+        retired.push_back(std::move(timer->settings));
+        timer->start(std::move(*timer->pending));
+        timer->pending.reset();
+    }
     // Brings updates appended during a walk into place: priorities 0, 5 and a new 0 become 0, new
     // 0, 5. Stability keeps equal priorities in scheduling order.
     std::stable_sort(updates_.begin(), updates_.end(),
